In the chooser's directory list, Enter opens the highlighted directory, but no key goes up a level directly. Backspace should move to the directory above the current one and leave the highlight on the directory just left, so that keyboard users can step out and back in.

Today `directory_list::keyPressEvent` gives a meaning of its own to Return and Enter: when the highlighted row's path differs from `path_`, that row is opened. To go up, the user must first move the highlight to the row of the directory above and then press Enter. Backspace sets `enter` to false, so it gets no directory handling there and probably just falls through to the base class.

I start from `path_` and not from the highlighted row, because after one step up the highlight sits on a subdirectory, and a second Backspace should still climb from the current directory. The path above comes from a small string helper, since `path_` is already absolute and clean. `QFileInfo` or `QDir` could compute it too, but `file_io` warns that `QFileInfo`'s path forms lose names that are not UTF-8. The move itself goes through `set_path`, so the file list and the drive follow as they do for any other move.

With `path_` at "/srv/www", Backspace leaves the path alone today; with the new handling the last slash is at index 4, the list moves to "/srv", and the row whose `UserRole` is "/srv/www" is highlighted. From "/srv" the slash is at index 0, so the helper returns "/". At "/" the helper returns "/" again, and the comparison with `left` prevents a move, which also keeps the highlight wherever the user put it.

If the directory above cannot be listed, `set_path` returns false and nothing changes. A hidden directory gets no row among its parent's subdirectories, so after leaving one the loop finds no match and the highlight stays where `set_path` puts it. The key is accepted in all these cases, so it does not travel on to the dialog. A test should pin down the step from a nested directory with its highlight, Enter returning to the directory just left, and Backspace at "/" emitting no `path_changed`.

@@ -88,6 +88,12 @@
     });
 }
 
+// The directory above a clean absolute path; for "/" that is "/" itself.
+QString directory_above(const QString& directory) {
+    const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? directory.left(slash) : QStringLiteral("/");
+}
+
 // Whether directory lies on the volume whose root is root.
 bool holds(const QString& root, const QString& directory) {
     // "/" needs its own case: with a slash added it would be "//", which no clean path starts
@@ -225,8 +231,22 @@
     }
 }
 
-// Enter opens the highlighted directory; on the current one it goes to the dialog (OK).
+// Enter opens the highlighted directory; on the current one it goes to the dialog (OK). Backspace
+// goes to the directory above the current one, whichever row is highlighted.
 void directory_list::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = path_;
+        const QString above = chooser_lists::directory_above(left);
+        if (above != left && set_path(above)) {
+            // The directory just left is highlighted, so that Enter returns to it. A hidden one
+            // has no row, and the highlight stays on the directory above.
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->data(Qt::UserRole).toString() == left) setCurrentRow(i);
+            }
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Rows are told apart by path, not by label, since a subdirectory may bear its parent's name.
     if (enter && currentItem() && currentItem()->data(Qt::UserRole).toString() != path_) {
